Exported objects carry their sync id as "vtid:" followed by a hexadecimal number, but a text search with that id does not find the object, because MatchesText looks only in the name and the comment. Anyone tracing an entry from an exported file back to its mark has no direct way to do it. A search text that contains the tag and a complete sync id should also match the object with that id, and a text with several ids should match each of those objects. Objects without a sync id must not match this way, and searching must not give them one. Name and comment matches stay as they are.

MatchesText returns true when the upper-case search text occurs in name or in comment, and it looks at nothing else. The sync id is the one value that identifies an object across devices, and SyncIdText writes it into GPX output as "vtid:" and upper-case hexadecimal digits. Somebody who holds such an id therefore has a precise key for the object, but the search ignores it unless the same characters happen to stand in the name or the comment.

Take an object named "Harbour" with an empty comment and the sync id 0x1F3A. The search text "VTID:1F3A" gives false today, since neither ContainsNoCase call finds it. With the extra condition the tag is found at position 0, the number after it reads as 0x1F3A, the text ends there, and the object matches. The search "HARB" is answered by the name comparison both before and after the change.

The simplest idea is to call ParseSyncId on the search text and compare the result with syncId. That fails for two reasons. ParseSyncId looks for kSyncIdTag, which is lower case, while the search text arrives in upper case, so the tag would never be found. It is also deliberately lenient: it stops at the first character that is no hexadecimal digit and turns an overlong number into UINT64_MAX. That suits reading a file, but a search should not treat a damaged id as a hit.

Making ParseSyncId itself ignore case is not the answer either. The GPX reader takes its ids from it, so a looser tag there would change which imported objects receive an id. I keep its lookup as it is and add an upper-case constant, kUpperSyncIdTag, next to kSyncIdTag for the search alone. A plain find is then enough, because the contract of MatchesText already requires upper case.

The digits should still be read by one piece of code, so the loop in ParseSyncId moves into a helper, ReadHexNumber, which also advances a position. ParseSyncId passes it the position just behind the tag and returns its result. The arithmetic is the same: each digit shifts the number by four bits, leading zeros cost nothing, and a further digit while the top four bits are in use yields UINT64_MAX. A tag without digits still gives 0, so the values that ParseSyncId returns do not change.

The position is what lets the search be strict. After the number, NamesSyncId accepts the id only when the text ends or the next character is neither an ASCII letter nor a digit. "VTID:1F3AG" therefore does not match the object 0x1F3A, while "VTID:1F3A, " does. For a number with 17 significant digits the helper returns with the position still on the 17th digit, so the text counts as incomplete and cannot match even an object whose id really is UINT64_MAX.

I compare complete ids instead of accepting a prefix. A prefix would behave more like the substring search on names, but a short one could match many unrelated objects, and the purpose here is to reach one particular object. An object with the id 0x1F is therefore not matched by "VTID:1F3A", and an object with the id 0x1F3A is not matched by "VTID:1F".

An id can stand anywhere in the search text, as it can in the text that ParseSyncId reads. If the first tag does not lead to the object's id, NamesSyncId continues from the position where the number ended and tries the next tag. With "VTID:1F3A VTID:2B", the object 0x1F3A matches on the first tag and the object 0x2B on the second. Each tag moves the position forward by at least the tag's length, so the loop always ends.

The value 0 needs care, because it means that no id has been given yet. Without a check, "VTID:0" or a bare "VTID:" would read as 0 and match every object that has no id. NamesSyncId therefore returns false at once when syncId is 0. The comment at the top of the file says that generation and deletion treat 0 specially, so it has to name searching as well.

MatchesText must read the syncId member and not call GetSyncId. GetSyncId generates an id on first use and is not const, so it would not even compile in the const MatchesText, and a search that hands out ids would alter objects merely by looking at them. I put a short comment at that point, since the member access could otherwise look like an oversight.

The new condition comes last in the existing expression, so a name or comment match still decides first. The mark search already calls MatchesText for marks that are not deleted, so it gains the feature without any change of its own. The signature stays the same, nothing stored is affected, and the only new include is string_view for the helpers' parameters. The description of MatchesText in the header mentions only the name and the comment; it remains correct for those but is worth extending separately.

Tests should give an object a fixed id through SetSyncId and check that the upper-case form of SyncIdText matches it, both alone and as the second id in a longer text. Negative cases should cover a different id, a shortened id, an id followed directly by a letter, and one with 17 significant digits. An object with syncId 0 should match neither "VTID:0" nor "VTID:", and its syncId should still be 0 afterwards. For ParseSyncId, cases with leading zeros, with no digits and with too many digits would guard the move of the loop.

@@ -3,8 +3,9 @@
  * Category, lock and do-not-sync edits and deletion stamp the modification time, which
  * IsModifiedSince compares with a given time; visibility changes do not. A deleted object remains
  * as a hidden tombstone, and SerializeSync restores that pairing both before the transfer and
- * after it. A sync id of 0 means that none has been given yet, so generation and deletion treat 0
- * specially.
+ * after it. A sync id of 0 means that none has been given yet, so generation, deletion and
+ * searching treat 0 specially. A search text finds an object by its name, its comment or its
+ * complete sync id.
  */
 #include "core/sync/Syncable.h"
 
@@ -20,10 +21,13 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr char kSyncIdTag[] = "vtid:";
+// The same tag as it stands in a search text, which is in upper case.
+constexpr char kUpperSyncIdTag[] = "VTID:";
 constexpr char kCategorySeparator = ':';
 
 // A number for this installation; lowers the chance that two devices make
@@ -37,6 +41,47 @@
         return id.isEmpty() ? QRandomGenerator::global()->generate() : static_cast<std::uint32_t>(qHash(id));
     }();
     return number;
+}
+
+// The hexadecimal number starting at `position`, which moves on to the first character behind it;
+// 0 when there is no digit. A 17th significant digit gives the largest value and leaves `position`
+// on that digit.
+std::uint64_t ReadHexNumber(std::string_view text, std::size_t& position)
+{
+    std::uint64_t number = 0;
+    for (; position < text.size() && IsHexDigit(text[position]); ++position) {
+        // With the top four bits in use another digit would push them out. Leading zeros do not
+        // count towards this.
+        if (number >> 60)
+            return UINT64_MAX;
+        number = (number << 4) | static_cast<std::uint64_t>(HexDigitValue(text[position]));
+    }
+    return number;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the upper-case text contains the tag followed by exactly this sync id. The text may
+// hold several tagged ids; each of them is tried.
+bool NamesSyncId(std::string_view upperText, std::uint64_t syncId)
+{
+    // A tag without digits reads as 0 and would otherwise match every object without an id.
+    if (syncId == 0)
+        return false;
+    std::size_t position = upperText.find(kUpperSyncIdTag);
+    while (position != std::string_view::npos) {
+        position += sizeof kUpperSyncIdTag - 1;
+        const std::uint64_t id = ReadHexNumber(upperText, position);
+        // A letter or digit right behind the number means that it is not a complete id.
+        const bool complete = position == upperText.size() || !IsLetterOrDigit(upperText[position]);
+        if (complete && id == syncId)
+            return true;
+        position = upperText.find(kUpperSyncIdTag, position);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,18 +191,8 @@
     const auto tag = text.find(kSyncIdTag);
     if (tag == std::string::npos)
         return 0;
-    std::uint64_t id = 0;
-    for (std::size_t i = tag + sizeof kSyncIdTag - 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!IsHexDigit(c))
-            break;
-        // With the top four bits in use another digit would push them out, so a 17th significant
-        // digit gives the largest value. Leading zeros do not count towards this.
-        if (id >> 60)
-            return UINT64_MAX;
-        id = (id << 4) | static_cast<std::uint64_t>(HexDigitValue(c));
-    }
-    return id;
+    std::size_t position = tag + sizeof kSyncIdTag - 1;
+    return ReadHexNumber(text, position);
 }
 
 void CSyncable::SetCategory(const std::string& path)
@@ -201,7 +236,9 @@
 
 bool CSyncable::MatchesText(const std::string& upperText) const
 {
-    return ContainsNoCase(name, upperText) || ContainsNoCase(comment, upperText);
+    // Reads syncId directly, because GetSyncId would give an object without an id a new one.
+    return ContainsNoCase(name, upperText) || ContainsNoCase(comment, upperText)
+        || NamesSyncId(upperText, syncId);
 }
 
 bool CSyncable::SerializeSync(IOStream& stream)
